The tests for the saved 全式別 choice leave several promises unchecked. The write that fails at every step always starts from a folder that already has tovraview.dat, so a failed first write is untested. Nothing checks that one refused operation, as on a full disk, leaves no staged file behind and that a later write works. Nor is a read-only file tried, or whether refused bytes leave the caller's settings alone. Please cover these cases without weakening the present checks, since a regression there could lose the user's choice or litter the folder.

The step-by-step test saves `ViewSettings{before}` through a plain `FileSystem` first and only then tries the opposite choice through `FaultyFs`. Its outer loop runs over `false` and `true`, so both starting states have a whole eight-byte file on disk. The state every user begins with, no tovraview.dat at all, never appears there. That is the state in which a careless write could leave an empty or partial file where there was none.

I could write a separate test for the first write, but it would repeat the same stop loop, the same outcome check and the same exit condition. It is simpler to let the starting state be one of three values: no file, off and on. `std::optional<bool>` says exactly that, and the setup save runs only when it holds a value. The target choice becomes `!before.value_or(false)`, which is `true` for the missing file. That matters because a missing file already reads as `false`, so a successful save of `false` would not be distinguishable through `loadViewSettings`.

A missing file brings one trap. The local `readBytes` returns an empty vector both for a missing file and for an empty one, so `now == old` alone would accept an empty tovraview.dat left by a failed first write. I therefore also compare `std::filesystem::exists` with `!now.empty()`. With no file before and `stop` at 0, `old` and `now` are both empty and the file must not exist. If only the folder's sync fails after the rename, `now` is the full new encoding and the file must exist. For the two starts that have a file, the same check simply says that the file is still there.

The existing expectations of that loop stay. A failed write may leave the old bytes or the new ones, a stop at 0 must leave the old ones, and a write that reports success must load as the new choice. The requirement that success needs `stop` greater than 2 also holds for a first write: creating the staged file, writing it, syncing it, closing it and renaming it are already five operations.

`stopAfter` models a crash, because every operation after that point fails, including removal. For that reason the loop cannot demand a clean folder: a staged file may well remain when its removal is refused too. A full disk or a refused rename is different, since the other operations still work and cleanup is possible. `FaultyFs` has the `fail` predicate for this, and the storage layer promises that a `StagedFile` which is not put in place removes its new file.

So I want a second test that refuses one kind of operation at a time: `Open`, `Write`, `Flush`, `Close` and `Rename`. Take `Op::Rename` with a saved choice of `false` and an attempted `true`. The save must return `false`, the bytes must still be the encoding of `false`, and `namesIn` must give just `tovraview.dat`. The stop loop today would accept a leftover staged file beside it without complaint. Once the predicate lets everything through again, the same file layer must save `true` and load it back, which shows that a past failure does not block the next attempt.

I leave `SyncDir` and `CopyPerm` out of that list on purpose. When the folder's sync fails after the rename, the new bytes may already be in place, as the comment on the stop loop says, so demanding the old bytes would be wrong. Whether a failed permission copy should fail the whole write is a decision of the staging code, and it would have to be checked there before a test pins it down. Both operations remain part of the stop loop's steps wherever the write performs them.

The read-only case needs its own test because `writable` is not counted among the operations of `FaultyFs`, so no value of `stopAfter` can reach it. The storage layer says that a file the user made read-only is never replaced. Using the `readOnly` predicate is better than changing the mode on disk, because root may write to a file of mode 0444 and the test would then depend on who runs it. I match only the file name tovraview.dat, save `true` first, and expect an attempted `false` to be refused with the bytes, the folder's contents and the loaded choice unchanged.

The table of good and bad files checks only `loadViewSettings`, whose default is `allTypes == false`. A bad row therefore gives `false` whether `decode` left its output alone or wrote `false` into it. `decode` promises to leave `out` untouched when it refuses, and calling it directly with both prior values makes that visible. For eight bytes that start with TVVX instead of TVVW, loading gives `false` today. The new check starts from `out.allTypes == true` as well, and expects `decode` to return `false` and `out.allTypes` to remain `true`.

To know which rows `decode` should accept, I do not need another column in the table. A row is valid exactly when its bytes equal the encoding of the choice it expects. A small helper, `encoded`, turns the result of `encode` into a vector so that it compares directly with `readBytes`. It also replaces the conversion in the stop loop and serves both new tests. The literal byte vectors in the offsets test stay literal, because they are what ties the encoding to its fixed layout.

All of this is test code, so the program behaves as before. The additional needs are `<optional>` for the starting states, `<set>` for the folder's names, and `namesIn` from the shared temporary folder helpers. The comment at the top should also mention the read-only file and the single refused operation, since it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // tovraview.dat, the main window's 全式別 choice: its bytes, what reads as the default, and
-// its write through a file layer that fails at every step.
+// its write over a read-only file and through a file layer that fails at every step or at
+// one kind of operation.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using namespace tovra;
 using tovra::fixture::FaultyFs;
+using tovra::testing::namesIn;
 using tovra::testing::TempDir;
 
 namespace {
@@ -26,6 +30,12 @@
 void writeBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The encoding of `v`, to compare with what readBytes gives.
+std::vector<std::uint8_t> encoded(const ViewSettings& v) {
+  const auto b = v.encode();
+  return {b.begin(), b.end()};
 }
 
 TEST(ViewSettings, EightBytesAtTheirOffsets) {
@@ -70,6 +80,13 @@
     FileSystem fs;
     writeBytes(dir / "tovraview.dat", c.bytes);
     EXPECT_EQ(loadViewSettings(fs, dir.path()).allTypes, c.allTypes) << c.name;
+    // Refused bytes leave the caller's settings as they were, whichever they were.
+    const bool whole = c.bytes == encoded(ViewSettings{c.allTypes});
+    for (bool had : {false, true}) {
+      ViewSettings out{had};
+      EXPECT_EQ(ViewSettings::decode(c.bytes.data(), c.bytes.size(), out), whole) << c.name;
+      EXPECT_EQ(out.allTypes, whole ? c.allTypes : had) << c.name;
+    }
   }
   TempDir none;
   FileSystem fs;
@@ -79,32 +96,70 @@
 // The write stopped at every step of the file layer (a crash there, or a full disk):
 // reported as failed, the file is then whole, what it was before or (the folder's sync
 // after the rename failing) the new bytes, never anything between; a write that returns
-// true left the new choice.
+// true left the new choice. Where there was no file, a failed write leaves none or the
+// whole new one, never an empty one.
 TEST(ViewSettings, AWriteThatFailsAtAnyStepLeavesTheOldFile) {
-  for (bool before : {false, true}) {
+  const std::optional<bool> starts[] = {std::nullopt, false, true};
+  for (const auto& before : starts) {
+    SCOPED_TRACE(!before ? "no file before" : *before ? "on before" : "off before");
+    const ViewSettings next{!before.value_or(false)};
     for (std::size_t stop = 0;; ++stop) {
       TempDir dir;
       FileSystem plain;
-      ASSERT_TRUE(saveViewSettings(plain, dir.path(), ViewSettings{before}));
+      if (before) {
+        ASSERT_TRUE(saveViewSettings(plain, dir.path(), ViewSettings{*before}));
+      }
       const auto old = readBytes(dir / "tovraview.dat");
       FaultyFs fs;
       fs.stopAfter = stop;
-      const bool written = saveViewSettings(fs, dir.path(), ViewSettings{!before});
+      const bool written = saveViewSettings(fs, dir.path(), next);
       SCOPED_TRACE(stop);
-      const auto fresh = ViewSettings{!before}.encode();
       const auto now = readBytes(dir / "tovraview.dat");
       if (!written) {
-        EXPECT_TRUE(now == old || now == std::vector<std::uint8_t>(fresh.begin(), fresh.end()));
+        EXPECT_TRUE(now == old || now == encoded(next));
+        EXPECT_EQ(std::filesystem::exists(dir / "tovraview.dat"), !now.empty());
         if (stop == 0) {
           EXPECT_EQ(now, old);
         }
         continue;
       }
-      EXPECT_EQ(loadViewSettings(plain, dir.path()).allTypes, !before);
+      EXPECT_EQ(loadViewSettings(plain, dir.path()).allTypes, next.allTypes);
       EXPECT_GT(stop, 2u);
       break;
     }
   }
 }
 
+// One kind of operation refused (a full disk, a file that cannot be renamed) while the
+// others still work: the old file stays, nothing staged is left beside it, and the next
+// write goes through.
+TEST(ViewSettings, ARefusedOperationLeavesOnlyTheOldFile) {
+  using Op = FaultyFs::Op;
+  for (Op refused : {Op::Open, Op::Write, Op::Flush, Op::Close, Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    TempDir dir;
+    FaultyFs fs;
+    ASSERT_TRUE(saveViewSettings(fs, dir.path(), ViewSettings{false}));
+    fs.fail = [refused](Op op, const std::filesystem::path&) { return op == refused; };
+    EXPECT_FALSE(saveViewSettings(fs, dir.path(), ViewSettings{true}));
+    EXPECT_EQ(readBytes(dir / "tovraview.dat"), encoded(ViewSettings{false}));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"tovraview.dat"});
+    fs.fail = [](Op, const std::filesystem::path&) { return false; };
+    EXPECT_TRUE(saveViewSettings(fs, dir.path(), ViewSettings{true}));
+    EXPECT_TRUE(loadViewSettings(fs, dir.path()).allTypes);
+  }
+}
+
+// A file the user made read-only is not replaced, and still reads.
+TEST(ViewSettings, AReadOnlyFileKeepsItsChoice) {
+  TempDir dir;
+  FaultyFs fs;
+  ASSERT_TRUE(saveViewSettings(fs, dir.path(), ViewSettings{true}));
+  fs.readOnly = [](const std::filesystem::path& p) { return p.filename() == "tovraview.dat"; };
+  EXPECT_FALSE(saveViewSettings(fs, dir.path(), ViewSettings{false}));
+  EXPECT_EQ(readBytes(dir / "tovraview.dat"), encoded(ViewSettings{true}));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"tovraview.dat"});
+  EXPECT_TRUE(loadViewSettings(fs, dir.path()).allTypes);
+}
+
 }  // namespace
